Playing a metafile onto a bitmap that is neither 24 nor 32 bits deep costs time and memory in proportion to the whole bitmap, even when the metafile covers only a small rectangle of it. Such a small drawing on a large palette picture first copies and converts every pixel of that picture. Make the cost of reading the target follow the area drawn over, and make the pixel copies between the target and the working image cheaper at all depths. The resulting pixels must stay exactly as they are today, including the fourth byte of 32-bit pixels.

`ReadTarget` has to hand back an image of `Area` only, and that image is allocated at `Area.Width()` by `Area.Height()`. For a 24- or 32-bit target it reads just those pixels. For any other depth it first calls `converted.Assign(&Target)` and then `converted.SetPixelFormat(pf24bit)`, so it duplicates and widens the whole bitmap before it looks at the few rows and columns it needs. The work depends on the size of the picture, while the result depends on the size of the rectangle.

Take an 8-bit bitmap of 4000 x 3000 and an `Area` of Left 101, Top 50, Right 201, Bottom 150. The image needs 10,000 pixels. The present lines copy 12,000,000 index bytes and then convert them to about 36,000,000 bytes of 24-bit rows, from which the loop reads 100 rows of 100 pixels. Nearly all of that effort is thrown away when `converted` goes out of scope.

The remedy is to copy the wanted part out of the target in its own format, and to run the same `SetPixelFormat(pf24bit)` on that small piece. `CutArea` does the copy. It creates a bitmap with the source's `PixelFormat()`, gives it the source's palette when there is one, and copies whole bytes row by row. The result is moved into `converted`, so the code after it still works on a 24-bit source.

Whole bytes are a problem for the 1-bit and 4-bit formats, because `Area.Left` can fall in the middle of a byte. Rather than shift bits, I start the copy at the multiple of 8 pixels at or before `Area.Left`. Eight pixels fill a whole number of bytes whatever the bits per pixel, so one rule serves every depth and there is no branch on the format. The cost is at most 7 extra columns, and `ReadPixels` skips them by starting at `Area.Left % 8` instead of 0.

In the 8-bit example, 101 % 8 is 5, so the part is 105 x 100 pixels and each row copy starts at byte 96 and takes 105 bytes. That is 10,500 indexes copied and converted instead of 12,000,000. Reading then starts at column 5 of the part, which is column 101 of the target, so the image receives the same colours as before.

For a 1-bit target with `Area.Left` 13 and `Area.Right` 20, the skipped count is again 5 and the part is 12 pixels wide. The copy starts at byte 1 and takes 2 bytes, which hold pixels 8 to 23. The target row must hold at least 20 pixels for that area to lie inside it, so it has at least 3 bytes and the copy does not run past its end. In general the part ends at `Area.Right`, so the rounded-up byte count always stays within the source row as long as the area lies inside the bitmap. The present loop already depends on that same condition.

I considered reading the palette entries directly into 32-bit colours, which would avoid the intermediate 24-bit bitmap for indexed targets. The 15- and 16-bit formats would then need their own channel expansion here, and that could drift from what `SetPixelFormat` does. Keeping the platform's conversion and feeding it less input is the safer way to keep the same colours. This relies on widening being done pixel by pixel, with no influence from neighbours, which is probably so for a conversion to more bits but deserves a check in the platform code.

Drawing straight into a 32-bit target would remove the copies altogether. I reject it because `PlayMetafile` promises that invalid records raise `EInvalidGraphic` and leave the bitmap as it was. The separate working image is what makes that promise cheap to keep, so it stays.

The other cost is in the pixel loops themselves. `ReadTarget` advances by a runtime `step`, and the `copyRows` lambda in `WriteTarget` takes `Step` as an ordinary argument, although only 3 and 4 ever occur. With the step as a template argument in `ReadPixels` and `WritePixels`, the compiler knows the pixel size and can unroll or vectorise the loop for it. The choice between the two sizes is made once per call, and the width is read once before the loops. I make no claim about how much this gains, since it depends on the compiler and the processor.

`WritePixels` must still store only three bytes per pixel. With a step of 4, the present lambda leaves `row[3]` alone, and a caller may keep something in that byte. Copying whole 32-bit words would be tempting, but the working image is `Format_RGB32`, so its high byte would overwrite the target's. I therefore keep the three separate byte stores.

On the way back to a target with fewer bits, `WriteTarget` builds `drawn` with the ordinary constructor, which makes a white bitmap, and then overwrites every pixel. `TBitmap::ZeroFilled` exists for exactly this use, a writer that fills every row itself, and it avoids the pass that paints white. The write covers the full width and height of `drawn`, so no zero pixel can reach `StretchBlt`.

I also thought about skipping rows the metafile did not touch before that `StretchBlt`. Today every pixel of the area goes through the nearest-entry search, so with duplicate colours in the palette an untouched pixel can end up with a different index of the same colour. Skipping rows would change those stored indexes, so I leave that behaviour alone.

A test should play one metafile into bitmaps of 1, 4, 8, 16, 24 and 32 bits with a target rectangle whose left edge is not a multiple of 8, and compare the pixels with those obtained today. A left edge of 0 and a rectangle that reaches the right edge of a bitmap with an odd width belong there too, because they exercise both ends of the byte copy. For 32 bits, the test should put a distinct value in each fourth byte beforehand and find it unchanged afterwards. The amount of work is better measured with a small rectangle on a large 8-bit bitmap than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "render/MetafilePlayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -35,23 +36,67 @@
   return {QRectF(QPointF(bl, bt), QPointF(br + 1, bb + 1)), perMm};
 }
 
+// Fills the image with the bitmap's pixels from Left, Top on. Step, the bytes of one
+// pixel, is fixed at compile time so that the inner loop is built for that size.
+template <int Step>
+void ReadPixels(const TBitmap& From, int Left, int Top, QImage& Into) {
+  const int width = Into.width(), height = Into.height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = From.ScanLine(Top + y) + static_cast<size_t>(Left) * Step;
+    auto* out = reinterpret_cast<QRgb*>(Into.scanLine(y));
+    for (int x = 0; x < width; ++x, row += Step) out[x] = qRgb(row[2], row[1], row[0]);
+  }
+}
+
+// The way back: the whole image into the bitmap from Left, Top on. The fourth byte of
+// a 32-bit pixel keeps its value.
+template <int Step>
+void WritePixels(const QImage& From, TBitmap& Into, int Left, int Top) {
+  const int width = From.width(), height = From.height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = Into.ScanLine(Top + y) + static_cast<size_t>(Left) * Step;
+    const auto* in = reinterpret_cast<const QRgb*>(From.constScanLine(y));
+    for (int x = 0; x < width; ++x, row += Step) {
+      row[0] = static_cast<uint8_t>(qBlue(in[x]));
+      row[1] = static_cast<uint8_t>(qGreen(in[x]));
+      row[2] = static_cast<uint8_t>(qRed(in[x]));
+    }
+  }
+}
+
+// Area of the bitmap in the bitmap's own format, with the Area.Left % 8 columns before it:
+// eight pixels fill whole bytes in every format, so the rows copy without shifting bits.
+TBitmap CutArea(const TBitmap& Source, const TRect& Area) {
+  const int skipped = Area.Left % 8;
+  const size_t bpp = static_cast<size_t>(Source.BitCount());
+  TBitmap part = TBitmap::ZeroFilled(Area.Width() + skipped, Area.Height(), Source.PixelFormat());
+  if (const TPalette* palette = Source.GetPalette()) part.SetPalette(palette);
+  const size_t from = static_cast<size_t>(Area.Left / 8) * bpp;
+  const size_t count = (static_cast<size_t>(part.Width()) * bpp + 7) / 8;
+  for (int y = 0; y < Area.Height(); ++y) std::memcpy(part.ScanLine(y), Source.ScanLine(Area.Top + y) + from, count);
+  return part;
+}
+
 // The target's pixels inside Area as 32-bit colours, so the metafile draws over them.
 QImage ReadTarget(const TBitmap& Target, const TRect& Area) {
   QImage image(Area.Width(), Area.Height(), QImage::Format_RGB32);
   if (image.isNull()) throw EOutOfMemory(SOutOfMemory);
   TBitmap converted;
   const TBitmap* source = &Target;
+  int left = Area.Left, top = Area.Top;
   const int bpp = Target.BitCount();
   if (bpp != 24 && bpp != 32) {
-    converted.Assign(&Target);
+    // Only the part drawn over is converted, however large the bitmap.
+    converted = CutArea(Target, Area);
+    left = Area.Left % 8;
+    top = 0;
     converted.SetPixelFormat(pf24bit);
     source = &converted;
   }
-  const int step = source->BitCount() / 8;
-  for (int y = 0; y < Area.Height(); ++y) {
-    const uint8_t* row = source->ScanLine(Area.Top + y) + static_cast<size_t>(Area.Left) * step;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < Area.Width(); ++x, row += step) out[x] = qRgb(row[2], row[1], row[0]);
+  if (source->BitCount() == 32) {
+    ReadPixels<4>(*source, left, top, image);
+  } else {
+    ReadPixels<3>(*source, left, top, image);
   }
   return image;
 }
@@ -59,24 +104,17 @@
 void WriteTarget(const QImage& Image, const TRect& Area, TCanvas& Canvas) {
   TBitmap& target = Canvas.Target();
   const int bpp = target.BitCount();
-  auto copyRows = [&](TBitmap& Into, int Left, int Top, int Step) {
-    for (int y = 0; y < Area.Height(); ++y) {
-      uint8_t* row = Into.ScanLine(Top + y) + static_cast<size_t>(Left) * Step;
-      const auto* in = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-      for (int x = 0; x < Area.Width(); ++x, row += Step) {
-        row[0] = static_cast<uint8_t>(qBlue(in[x]));
-        row[1] = static_cast<uint8_t>(qGreen(in[x]));
-        row[2] = static_cast<uint8_t>(qRed(in[x]));
-      }
-    }
-  };
-  if (bpp == 24 || bpp == 32) {
-    copyRows(target, Area.Left, Area.Top, bpp / 8);
+  if (bpp == 32) {
+    WritePixels<4>(Image, target, Area.Left, Area.Top);
+    return;
+  }
+  if (bpp == 24) {
+    WritePixels<3>(Image, target, Area.Left, Area.Top);
     return;
   }
   // Fewer bits: the canvas's own copy finds each colour's nearest entry.
-  TBitmap drawn(Area.Width(), Area.Height(), pf24bit);
-  copyRows(drawn, 0, 0, 3);
+  TBitmap drawn = TBitmap::ZeroFilled(Area.Width(), Area.Height(), pf24bit);
+  WritePixels<3>(Image, drawn, 0, 0);
   Canvas.StretchBlt(Area, drawn, TRect{0, 0, Area.Width(), Area.Height()}, cmSrcCopy);
 }
 
